The tutorial has nine independent tracks, but the flow tests mostly look at the track a step belongs to. A save or grant reply that also disturbed another track's counter or step word would go unnoticed, and a grant that should advance nothing is compared with the main track's counter alone. Please make the save reply tests, the grant reply tests and the test for grants under unlisted speeches fail when an unrelated track changes. Please also cover a refused grant of each kind, which must leave the tracks as they were and send no save.

The tutorial's state is nine counters and nine step words in the player record, one pair per track, and the tracks are meant to be independent. Each row of the save reply and grant reply tables names one track, sets that track's counter, triggers a reply and compares the result. What these tests hardly ask is whether the other eight tracks stayed where they were.

The grant reply test shows this clearly. After the replies have run, it compares the counter of `c.m_Track` with `c.m_Counter + 1` and the step with `c.m_StepAfter`. Both comparisons read the row's own track. If the reply table gained a second action that also raised the bank counter, both would still hold. The save reply test is similar, because its record check is the optional `m_Check`, which runs only in the rows that set one.

The gap is most visible where a grant must advance nothing. There the loop compares `mission_idx` with 0, and that is the main track's counter. Grants under other speeches belong to other tracks, so a wrong advance there would land in a counter that this comparison does not read.

Take a gold and gem grant sent while `m_MissionSpeechIndex` is 15. Speech 15 goes with a monster grant and the battle track. Suppose the reply ignored the kind of grant and raised the battle counter from 0 to 1 without sending a save. With the present lines `mission_idx` is still 0, so that comparison passes. With a comparison of all the tracks, the battle track is number 3 in `ETrack`, its counter reads 1 against a noted 0, and the failure message says "counter of track 3".

As a second example, take a monster buy row that starts at counter 1 and step 3 and must end at counter 2 and step 0. If the same reply also cleared a bank step of 2, the present comparisons would see 2 and 0 for monster buy and pass. The new check skips monster buy, whose values are already compared exactly, and reports the bank step as 0 where 2 was noted. In the correct case the other eight pairs are equal and nothing is reported.

I could write the expected values of the other tracks into the rows, but most of those numbers would be zeros that say nothing about the row. Comparing with a literal 0 in the loop is shorter, yet it relies on every earlier row having cleaned up completely, including after the speeches it read away. Noting the values just before the step and comparing afterwards needs neither assumption. It is also how these tests already treat the query log and the message count.

So the fixture gets a small snapshot of the counters and steps, a function that takes it, and a function that compares the record with it. The comparison takes the track that is allowed to move, and `kNoTrack` when none is. The value -1 is safe for that, because `ETrack` starts at 0. `CTutorial::getCounter` and `getStep` already have overloads that read a record by track number, so no field has to be named, and looping up to `TrackCount` would include a track added later.

The moment of each call matters. The snapshot has to be taken after the row has written its own starting values and before the request goes out. The comparison has to come before the speech windows are read, because closing a speech can send further grants and saves and so move tracks for good reasons. In the save test it therefore sits right after `m_Check`, and in the grant test right after the step comparison.

In the save reply test I leave the row's own track out instead of demanding that it keeps its counter. Some replies set their own step, and `m_Check` states that where it matters. Claiming more about the own track would be a separate decision about what a save reply may do. The other tracks are a safe claim, since the actions that write to the record name the track they change.

A refused grant deserves its own test. A refusal and an unlisted speech are different ways of advancing nothing: in one the speech is known but the server says no, in the other the server agrees but the table has no entry. I use speech 4 for gold and gems, 15 for monsters and 29 for items, since an accepted reply would raise the main, battle and combination counters there. With a speech that has no entry the test would pass for the wrong reason. Every reply handler starts with the common reply check, so an error reply should stop before the grant's follow-up, and exactly one mission request should be logged.

For sending these grants I prefer `CTutorial::run` with a grant action over another chain of conditions on the kind of grant. The amounts do not matter here, so every row passes 1 and 1, and the row can hold the `EOp` itself. The queued error is limited by the request's mode, `mode=6`, `mode=7` or `mode=10`, so that it answers the grant. The refusal probably opens the error box, as it does for a refused nickname, so each row closes it before the next one starts. `closeErrorMessage` does nothing when no box is open.

The existing comparisons all stay, including the one on `mission_idx`, whose comment explains a particular row. The new failure messages carry the track number and say whether the counter or the step differs, and the row's `SCOPED_TRACE` still tells which row it was. The point to confirm when the tests run is that no screen opened by a save reply writes a step word of a foreign track. I expect none does, and if one did, that would be exactly the kind of coupling these tests should bring to light.

@@ -76,6 +76,40 @@
             shown.push_back(m_Main->getOneTimeMessage(slot));
         }
         return shown;
+    }
+
+    // Stands for "no track may move" in expectOtherTracksKept.
+    static constexpr int kNoTrack = -1;
+
+    // The counters and step words of all tracks at one moment, indexed by CTutorial::ETrack.
+    struct CTrackValues {
+        int32_t m_Counters[CTutorial::TrackCount] = {};
+        int32_t m_Steps[CTutorial::TrackCount] = {};
+    };
+
+    // Taken before a step, so that expectOtherTracksKept can compare the record with it afterwards.
+    CTrackValues trackValues() const
+    {
+        CTrackValues values;
+        for (int track = 0; track < CTutorial::TrackCount; ++track) {
+            values.m_Counters[track] = CTutorial::getCounter(*m_Main->m_UserInfo, track);
+            values.m_Steps[track] = CTutorial::getStep(*m_Main->m_UserInfo, track);
+        }
+        return values;
+    }
+
+    // Expects every track but `moved` to hold what it held in `before`. Call it before the
+    // speeches are read, because closing them moves tracks as well.
+    void expectOtherTracksKept(const CTrackValues& before, int moved) const
+    {
+        const CTrackValues now = trackValues();
+        for (int track = 0; track < CTutorial::TrackCount; ++track) {
+            if (track == moved) {
+                continue;
+            }
+            EXPECT_EQ(now.m_Counters[track], before.m_Counters[track]) << "counter of track " << track;
+            EXPECT_EQ(now.m_Steps[track], before.m_Steps[track]) << "step of track " << track;
+        }
     }
 };
 
@@ -527,6 +561,7 @@
         const size_t before = missionQueries().size();
         const size_t otherBefore = c.m_OtherPath.empty() ? 0 : m_Driver.queries(c.m_OtherPath).size();
         const int messagesBefore = m_Main->getOneTimeMessageCount();
+        const CTrackValues tracksBefore = trackValues();
         // What the track's screen or speech would send.
         const CTutorial::CAction save = {CTutorial::EOp::Save, c.m_Track, 0};
         // The action names the track but passes 0 as its last value. The number in the query still
@@ -565,6 +600,8 @@
         if (c.m_Check) {
             c.m_Check(*info);
         }
+        // The reply may set its own track's step, but the other tracks are none of its business.
+        expectOtherTracksKept(tracksBefore, c.m_Track);
         // The speeches asked for are read away (their closes act as usual).
         while (speechLayer()) {
             // Each close may send a grant or a save that opens the next speech, so one pass isn't
@@ -707,6 +744,7 @@
         CUserInfo* info = m_Main->m_UserInfo;
         *CTutorial::getCounter(info, c.m_Track) = c.m_Counter;
         *CTutorial::getStep(info, c.m_Track) = c.m_Step;
+        const CTrackValues tracksBefore = trackValues();
         // Set directly instead of reading the speech. The reply carries no track, so this number
         // is what tells it which counter to raise.
         m_Main->m_MissionSpeechIndex = c.m_Speech;
@@ -738,6 +776,8 @@
         EXPECT_EQ(CTutorial::getCounter(*info, c.m_Track), c.m_Counter + 1);
         // The save reply may move the step on (random ball 3 sets 1).
         EXPECT_EQ(CTutorial::getStep(*info, c.m_Track), c.m_StepAfter);
+        // Neither the grant nor the save behind it touches another track.
+        expectOtherTracksKept(tracksBefore, c.m_Track);
         while (speechLayer()) {
             ASSERT_TRUE(readSpeech());
         }
@@ -774,6 +814,7 @@
         SCOPED_TRACE(c.m_Speech);
         m_Main->m_MissionSpeechIndex = c.m_Speech;
         const size_t before = missionQueries().size();
+        const CTrackValues tracksBefore = trackValues();
         if (c.m_Grant == CTutorial::EGrant::GoldGem) {
             m_Manager->RequestMissionSaveGoldGem(0, 1);
         } else if (c.m_Grant == CTutorial::EGrant::Monster) {
@@ -789,6 +830,41 @@
         // Speech 4 would raise the main track after a gold and gem grant; under a monster grant
         // the counter has to stay at 0.
         EXPECT_EQ(m_Main->m_UserInfo->mission_idx, 0);
+        // The known numbers belong to other tracks too: 15 to battle and 30 to combination.
+        expectOtherTracksKept(tracksBefore, kNoTrack);
+    }
+}
+
+// The counterpart of the test above: here the speech is listed, but the server refuses the grant.
+TEST_F(CTutorialFlowTest, ARefusedGrantMovesNoTrack)
+{
+    struct CCase {
+        CTutorial::EOp m_Grant;
+        int m_Speech;
+        // Limits the queued refusal to this grant's request.
+        const char* m_Mode;
+    };
+    // Each speech fits its grant, so an accepted reply would raise the counter of main, battle or
+    // combination.
+    const std::vector<CCase> cases = {
+        {CTutorial::EOp::GrantGoldGem, 4, "mode=6"},
+        {CTutorial::EOp::GrantMonster, 15, "mode=7"},
+        {CTutorial::EOp::GrantItem, 29, "mode=10"},
+    };
+    ASSERT_NE(enter(newRecord()), nullptr);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Speech);
+        m_Main->m_MissionSpeechIndex = c.m_Speech;
+        m_Driver.server().queueReply(kMissionPath, c.m_Mode, CLoopbackReply::error(0x4321, "Try again later"));
+        const size_t before = missionQueries().size();
+        const CTrackValues tracksBefore = trackValues();
+        CTutorial::run(m_Main, CTutorial::CAction{c.m_Grant, 1, 1});
+        m_Driver.settle();
+        // The grant alone, with no save behind it.
+        EXPECT_EQ(missionQueriesSince(before).size(), 1u);
+        expectOtherTracksKept(tracksBefore, kNoTrack);
+        // Takes the refusal's message away before the next row.
+        m_Main->closeErrorMessage();
     }
 }
 
